In a dialog with band selection turned on, the rubber band is the only way for the mouse to select several list entries. Ctrl and Shift are ignored: a press on an unselected entry drops the rest of the selection, and the release narrows it again. Users expect the usual behaviour. Ctrl+click should toggle one entry, Shift+click should select the range from the focused entry, Ctrl+Shift+click should add that range, and Ctrl+A should select every entry of the usable lists. Plain clicks, double-clicks, right clicks, presses on empty space, and dialogs without band selection must keep working as they do today.

Selection changes at two moments of a click. `LButtonDownList` runs on the press: if the entry under the pointer is not selected yet, it calls `ClearAllListSelections` and selects just that entry. `LButtonUpList` runs on the release: if the entry has `bClickSelect` set and no band is active, it clears everything again and selects the entry alone. Neither step asks whether a modifier key is down, so Ctrl and Shift have no effect.

Take a list with entries 0 to 4 where 1 and 3 are selected, and Ctrl+click entry 4. Today the press finds 4 unselected, clears both marks and leaves only 4. Ctrl+click on entry 3 instead keeps 1 and 3 during the press, because 3 is already selected, but the release then reduces the selection to 3. With the new behaviour the first click gives 1, 3 and 4, and the second leaves only 1.

The release is therefore as important as the press. `bClickSelect` is 1 by default in the entry record, so handling only the press would look right until the button comes up and would then lose the selection. The release has to know that the press was made with a modifier.

Reading the keyboard again on release is not good enough. People often let go of Ctrl a moment before the mouse button, and the release would then look like a plain one and collapse the selection. What matters is how the press was made, so I record that at the press. `m_pPressed` already holds the item that took a press, and today it is set only for button-like items and scroll bars. Storing the list there after a Ctrl or Shift press needs no new member in the class, and a small helper, `IsKeyedPress`, recognises the case.

That record must not outlive its click. `OnLButtonUp` already sets `m_pPressed` to null at its end, but a movable dialog hands the press to the caption drag, and the release probably never arrives in that case. So `PressItems` forgets a recorded list before it walks the items. It leaves a recorded button alone, because dropping that could cost a click. The helper also checks that the item is still registered before it reads its type, since a callback may have removed the list. Any other code that uses `m_pPressed`, probably item removal, still has to be checked for an assumption that it is never a list.

For the key state I use `GetKeyState`, which `PreTranslateMessage` already uses for Alt+F4. The mouse messages also carry modifier flags, but the handlers do not pass them on, and the signatures of `PressItems` and `LButtonDownList` have no room for them. `GetKeyState` reflects the keyboard as of the message being handled, so it is not a race. The repeated test of the high bit goes into `KeyHeld`.

Not every dialog should gain multi-selection. One that uses its list as a single choice may well read just one selected entry, and Ctrl+click would surprise it. `m_bSelRect` is the existing switch by which a dialog accepts several selected entries through the band, so I make the new keys depend on it. With it off, the press takes the plain path whatever keys are held, no list is recorded, and the release selects as before.

A Shift range needs a fixed starting point. The focused entry serves well: a plain press or a Ctrl press moves the focus to the pressed entry, and a Shift press leaves it where it was. If entry 0 is focused and the user Shift+clicks 3, entries 0 to 3 are selected; Shift+click on 1 afterwards gives 0 and 1, because the range still starts at 0. If the focus mark was dropped, which happens when the window is deactivated, the first selected entry takes its place, and failing that the pressed entry itself. To allow this I separate regaining focus from marking an entry as pressed, which `PressEntry` does together today.

What lies between two entries depends on the list mode. In a normal list I take list order. In a `VXLM_FREE` list the entries can stand anywhere, so list order could select things far from both ends. There I use the rectangle that spans the hover rectangles of both entries and select whatever meets it, which is the rule the band uses. For example, with hover rectangles (0,0,80,90), (100,0,180,90), (0,100,80,190) and (100,100,180,190), a range from the first to the third spans (0,0,80,190) and leaves the two on the right out. A range from the first to the fourth takes all four.

Shift alone replaces the selection of the whole dialog, just as a plain press does across lists, while Ctrl and Ctrl+Shift leave other marks alone, including those in other lists. The starting entry has to be found before anything is cleared, because the fallback looks at the selected entries. Focus is set after the marks, so that the range start ends up focused whatever clearing does to it.

`RButtonDownList` and `LButtonDblClkList` both go through `LButtonDownList` today and would inherit the modifiers. For a right press that would be harmful: Ctrl held over a selected entry would deselect it just before the context action. For a double-click the second press would undo the toggle of the first. So both call a shared plain press, `PressPlain`, which contains the present rules. It uses the public `UnSelRcItem` because it is a file-level function, and that method clears the marks of the same lists.

One more place can lose the selection. When a band-enabled dialog gets a release with no entry under the pointer and no band, `OnLButtonUp` deselects everything. A Ctrl press that starts on an entry and slips off before the release would fall into this, so that branch now skips a press made with a modifier. I read that before the callbacks run. The click callback still fires for these clicks as for any other. A press on empty space still begins a band with an empty selection. Adding a band to an existing selection would need a remembered starting set, which is a separate job.

Ctrl+A belongs in `PreTranslateMessage` beside the other key handling. It reacts only when the message is addressed to the dialog window itself, so an edit control inside the dialog keeps its own Ctrl+A. It also requires Alt to be up, since AltGr arrives as Ctrl plus Alt, and it does nothing special during a band because the next mouse move would recompute the marks. It selects with `SetSel` per entry, which reports changes, so an already full selection causes no repaint.

Tests should set the thread's key state with `SetKeyboardState` and send press and release messages. They should pin down the Ctrl toggle in both directions, Ctrl lifted before the release, two Shift clicks from one start, Ctrl+Shift keeping earlier marks, and a range in each list mode. They should also check that a right press with Ctrl held does not deselect, that the next plain click selects one entry, and that a dialog without band selection ignores the keys.

@@ -2,11 +2,22 @@
 // scroll-bar drags, list steps, rubber band and window dragging.
 #include "uilib/VxDialogBase.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shown and enabled: the filter that every mouse path uses before an item may react.
 bool IsList(const VxItemBase* item) { return item->GetType() == VXT_LISTCTRL; }
 bool Usable(const VxItemBase* item) { return item->IsShow() && item->GetEnable(); }
+
+// Whether a key is down as of the message being handled.
+bool KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// A press with Ctrl or Shift on a list entry records the list as the pressed item; no other press
+// records a list. The registration is checked first because a callback may have removed the item.
+bool IsKeyedPress(const CVxDialogBase& dlg, VxItemBase* pressed) {
+  return pressed && dlg.GetVxItem(pressed) && IsList(pressed);
+}
 
 }  // namespace
 
@@ -176,21 +187,26 @@
   return changed;
 }
 
-// Covers every list, hidden or disabled included, so a press leaves one selection in the whole
-// dialog.
+// Covers every list, hidden or disabled included, so a plain click leaves one selection in the
+// whole dialog.
 void CVxDialogBase::ClearAllListSelections() {
   for (VxItemBase* item : m_items)
     if (IsList(item)) static_cast<VxListCtrl*>(item)->UnSelRcItem();
 }
 
-// Pressing an entry regains its focus; its text cache is dropped so that it is drawn again in the
-// focused look.
-static void PressEntry(VxListCtrl* list, VxListItem* hit) {
-  if (hit->nMouseState != 2) hit->nMouseState = 2;
-  if (hit->bNotFocus) {
-    hit->bNotFocus = 0;
-    hit->ClearTextCache();
-  }
+// Gives an entry the focus; its text cache is dropped so that it is drawn again in the focused
+// look.
+static void FocusEntry(VxListItem* item) {
+  if (item->bNotFocus) {
+    item->bNotFocus = 0;
+    item->ClearTextCache();
+  }
+}
+
+// A press without Ctrl or Shift also regains the entry's focus.
+static void PressEntry(VxListItem* hit) {
+  hit->nMouseState = 2;
+  FocusEntry(hit);
 }
 
 // Marks the first other focused entry as unfocused, which keeps at most one focused entry per
@@ -205,24 +221,87 @@
   }
 }
 
-// Returns FALSE when no entry is under the pointer, so PressItems can try the band. Pressing an
-// entry that is already selected keeps the current multi-selection; otherwise it becomes the only
-// selection across all lists.
-BOOL CVxDialogBase::LButtonDownList(VxListCtrl* list, POINT pt) {
+// The press without Ctrl or Shift. Pressing an entry that is already selected keeps the current
+// multi-selection; otherwise it becomes the only selection across all lists. Returns FALSE when no
+// entry is under the pointer.
+static BOOL PressPlain(CVxDialogBase& dlg, VxListCtrl* list, POINT pt) {
   VxListItem* hit = list->HitTest(pt);
   if (!hit) return FALSE;
-  PressEntry(list, hit);
+  PressEntry(hit);
   if (!hit->IsSelected()) {
-    ClearAllListSelections();
+    dlg.UnSelRcItem();
     list->SetSel(hit, TRUE);
   }
   DropOtherFocus(list, hit);
   return TRUE;
 }
 
-// Repeats the press, then hands the callback the entry under the same point.
+// Where a Shift range begins: the focused entry. Deactivating the window drops the focus mark; then
+// the first selected entry stands in, and without one the range is the pressed entry alone.
+static VxListItem* RangeAnchor(const VxListCtrl* list, VxListItem* hit) {
+  if (VxListItem* focused = list->GetFocusItem()) return focused;
+  for (VxListItem* item : list->Items())
+    if (item->IsSelected()) return item;
+  return hit;
+}
+
+// The entries from `anchor` to `hit`, both included. Entries of a free-mode list may stand
+// anywhere, so there the range is what meets the rectangle spanning both, as with the band; other
+// lists go by list order.
+static std::vector<VxListItem*> EntriesBetween(const VxListCtrl* list, const VxListItem* anchor,
+                                               const VxListItem* hit) {
+  const std::vector<VxListItem*>& all = list->Items();
+  if (list->GetListMode() != VXLM_FREE) {
+    const int a = list->IndexOf(anchor);
+    const int b = list->IndexOf(hit);
+    return std::vector<VxListItem*>(all.begin() + std::min(a, b), all.begin() + std::max(a, b) + 1);
+  }
+  std::vector<VxListItem*> range;
+  const VxRc span = ToVx(anchor->rcHover).Union(ToVx(hit->rcHover));
+  for (VxListItem* item : all)
+    if (item == anchor || item == hit || span.Intersects(ToVx(item->rcHover)))
+      range.push_back(item);
+  return range;
+}
+
+// The press with Ctrl or Shift. Ctrl toggles the entry and moves the focus to it. Shift selects the
+// range from the anchor, in place of the old selection unless Ctrl is held too, and leaves the
+// focus on the anchor so that the next Shift press starts from the same entry.
+static void PressKeyed(CVxDialogBase& dlg, VxListCtrl* list, VxListItem* hit, bool ctrl,
+                       bool shift) {
+  hit->nMouseState = 2;
+  VxListItem* focus = hit;
+  if (shift) {
+    // Found before the selection is cleared, because the anchor may be a selected entry.
+    focus = RangeAnchor(list, hit);
+    if (!ctrl) dlg.UnSelRcItem();
+    for (VxListItem* item : EntriesBetween(list, focus, hit)) list->SetSel(item, TRUE);
+  } else {
+    list->SetSel(hit, hit->IsSelected() ? FALSE : TRUE);
+  }
+  FocusEntry(focus);
+  DropOtherFocus(list, focus);
+}
+
+// Returns FALSE when no entry is under the pointer, so PressItems can try the band. Ctrl and Shift
+// count only where the dialog has band selection on, that is, where it expects several selected
+// entries.
+BOOL CVxDialogBase::LButtonDownList(VxListCtrl* list, POINT pt) {
+  const bool ctrl = m_bSelRect && KeyHeld(VK_CONTROL);
+  const bool shift = m_bSelRect && KeyHeld(VK_SHIFT);
+  if (!ctrl && !shift) return PressPlain(*this, list, pt);
+  VxListItem* hit = list->HitTest(pt);
+  if (!hit) return FALSE;
+  PressKeyed(*this, list, hit, ctrl, shift);
+  // Tells the release to keep this selection, even when the key is let go before the button.
+  m_pPressed = list;
+  return TRUE;
+}
+
+// Repeats the press without regard to Ctrl and Shift, which would undo the first press's toggle,
+// then hands the callback the entry under the same point.
 BOOL CVxDialogBase::LButtonDblClkList(VxListCtrl* list, POINT pt) {
-  if (!LButtonDownList(list, pt)) return FALSE;
+  if (!PressPlain(*this, list, pt)) return FALSE;
   const VxListCallbacks& cb = list->GetListCallBack();
   if (cb.pfnDblClick) {
     VxListItem* hit = list->HitTest(pt);
@@ -231,13 +310,13 @@
   return TRUE;
 }
 
-// Returns FALSE only when the click callback destroyed the window. Click-select entries are
-// selected on release unless a band was drawn.
+// Returns FALSE only when the click callback destroyed the window. Click-select entries become the
+// only selection on release unless a band was drawn or the press was made with Ctrl or Shift.
 BOOL CVxDialogBase::LButtonUpList(VxListCtrl* list, POINT pt) {
   VxListItem* hit = list->HitTest(pt);
   if (hit) {
     if (hit->nMouseState != 1) hit->nMouseState = 1;
-    if (hit->bClickSelect && !m_bBanding) {
+    if (hit->bClickSelect && !m_bBanding && !IsKeyedPress(*this, m_pPressed)) {
       ClearAllListSelections();
       list->SetSel(hit, TRUE);
     }
@@ -258,9 +337,10 @@
   return TRUE;
 }
 
-// A right press selects exactly as a left press does.
+// A right press selects as a left press without Ctrl or Shift does, so a held key never deselects
+// the entry that the right click is for.
 BOOL CVxDialogBase::RButtonDownList(VxListCtrl* list, POINT pt) {
-  return LButtonDownList(list, pt);
+  return PressPlain(*this, list, pt);
 }
 
 // The callback may receive a null entry when the point is over no entry.
@@ -391,6 +471,9 @@
   // A free-mode list with banding on starts a band on empty space instead. Other lists are passed
   // over.
   bool listTook = false, banded = false;
+  // The caption drag may swallow the release of a Ctrl or Shift press, so its record is dropped
+  // here at the latest. A recorded button stays, for its click check.
+  if (IsKeyedPress(*this, m_pPressed)) m_pPressed = nullptr;
   for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
     VxItemBase* item = m_items[i];
     if (!Usable(item)) continue;
@@ -467,6 +550,7 @@
 void CVxDialogBase::OnLButtonUp(UINT, POINT pt) {
   HWND hwnd = m_hWnd;
   const std::vector<VxItemBase*> items = m_items;  // a callback may change the array
+  const bool keyed = IsKeyedPress(*this, m_pPressed);  // read before a callback removes the list
   bool hitEntry = false;
   for (VxItemBase* item : items) {
     // Items that a callback removed from the live array are skipped.
@@ -482,8 +566,9 @@
     if (!::IsWindow(hwnd)) return;
   }
   if (m_bSelRect) {
-    // A click on empty space (no band drawn, no entry under the pointer) deselects.
-    if (!m_bBanding && !hitEntry) UnSelRcItem();
+    // A click on empty space (no band drawn, no entry under the pointer) deselects. A Ctrl or Shift
+    // press that began on an entry and slipped off it keeps the selection.
+    if (!m_bBanding && !hitEntry && !keyed) UnSelRcItem();
     ::SetRectEmpty(&m_rcBand);
     UpdateView();
   } else if (hitEntry) {
@@ -579,9 +664,27 @@
   Default();
 }
 
+// Selects every entry of the usable lists. Returns whether any entry was not selected before.
+static bool SelectAllEntries(const CVxDialogBase& dlg) {
+  bool changed = false;
+  for (VxItemBase* item : dlg.GetVxItems()) {
+    if (!IsList(item) || !Usable(item)) continue;
+    auto* list = static_cast<VxListCtrl*>(item);
+    for (VxListItem* entry : list->Items()) changed |= list->SetSel(entry, TRUE) != FALSE;
+  }
+  return changed;
+}
+
 BOOL CVxDialogBase::PreTranslateMessage(MSG* pMsg) {
+  // Ctrl+A, where band selection is on. Only keys sent to the dialog itself count, so a child edit
+  // control keeps its own Ctrl+A; Alt is excluded because AltGr arrives as Ctrl+Alt.
+  if (m_bSelRect && !m_bBanding && pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN &&
+      pMsg->wParam == 'A' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
+    if (SelectAllEntries(*this)) UpdateView();
+    return TRUE;
+  }
   // Skinned dialogs never close from the keyboard: no Alt+F4, Enter or Escape.
-  if (pMsg->wParam == VK_F4 && (::GetKeyState(VK_MENU) & 0x8000)) return TRUE;
+  if (pMsg->wParam == VK_F4 && KeyHeld(VK_MENU)) return TRUE;
   // These keys are swallowed before the base class can route them.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
     return TRUE;
